GapsNamesAndWidths checks the gap block of the race page in one long run, where each part inherits the clock, names and gaps of the part before it. Some checks prove little as a result: the name ahead is already empty when the test expects qualifying to empty it. The car behind is also barely covered. Please split it into independent tests that can run and fail separately. They should check gap texts, widths, names, the refresh interval and emptying for both neighbours, and the block's return when a race resumes. All existing expectations should be kept.

GapsNamesAndWidths loads the F1 2018 view once and then walks through gap texts, the gap width, name widths, the refresh interval, the leader and the last car, a missing race order entry and finally qualifying. Every part uses the same Telemetry and the same stepped clock. What a later part starts from is therefore whatever the earlier parts happen to leave behind, and a reader has to trace the whole test to know it.

The clearest harm is at the end. Just before the session becomes SESSION_QUALIFY, the test has set the race order entry of position 4 to slot 0 with the player in position 5, and it has already checked that nameAhead is "". The next update is then expected to leave nameAhead at "" with an xScale of 1. Both would probably hold even if leaving the race did nothing to the names, so of the three closing checks only gapAhead going from "-2.000" to "" shows the block being emptied.

The second weakness is the car behind. Its text is compared once, as "+1:15.500" for a gap of 75.5. All rows of the cases table then give it a gap of 0, and the loop looks only at its xScale. The refresh check at 500 and 501 ms reads gapAhead alone, and so does the gap check in qualifying. A mistake in the sign, the placeholder or the refresh of the text behind could pass unnoticed.

I want each subject to be its own TEST_F with a start that is stated in the test. The fixture gets raceWithNeighbours(), which loads the page, calls running(), names the cars in positions 2 and 4 and puts both one second away. Setting the two gaps there matters, because a test that cares only about names should not depend on what a fresh Telemetry holds for deltaAhead and deltaBehind.

The other helper is refreshGaps(), which advances the clock by 501 ms and sends an update. That pair of calls recurs through the present test, and the reason for it is explained only inside the loop over the cases. With the helper the reason is given once, and an update that deliberately does not wait stands out. The very first update of the first test stays a plain dataUpdate(), so it still shows that a newly loaded page draws the gaps without any wait.

A lighter option would be to keep the single test and append checks for gapBehind. That would add the missing side, but it would leave the ordering problem, and every new check would depend on still more inherited state. A separate fixture class would also work, yet it would need the same page registration and the same running() and setName() helpers, so extending RacePageTest is simpler.

For the gap cases I replace the ahead and behind pair in each row with one gap and its two expected texts. The loop runs the whole table with the gap ahead and 0 behind, then with the gap behind and 0 ahead. The first pass feeds exactly the inputs the current rows feed, so nothing tested today is lost. The second pass mirrors them for the other neighbour. Both texts have their xScale compared in each pass, since the larger gap is meant to set one scale for the two.

Take a gap of 600.5 seconds. Today it appears only as deltaAhead, giving "-10:00.500" and a gapBehind scale of 0.75, while the text behind is not read. In the new table the same number is also used as deltaBehind, where I expect "+10:00.500" and 0.75 on both texts. For -1 the present row expects "--:--.---" and an empty name ahead. The mirrored case expects the same placeholder from gapBehind and an empty nameBehind. The placeholder behind is an inference from the rule written above the table, that a negative gap means no value.

The name widths keep their present cases. I add a second step in which a 17-character name moves ahead and a 13-character one moves behind, so the scales must become 0.6 and 0.75, the reverse of before. The 13-character name contains an accented letter and so has 14 bytes. Then the name ahead becomes "Ahead" again and has to return to 1 while the one behind stays at 0.75. This shows that a text does not keep the width of an earlier name and that the two names are scaled independently.

For the refresh interval, the new test begins with refreshGaps(), so the time of the last refresh is known. It then sets the gaps to 2 and 3 seconds. After 500 ms the texts must still be "-1.000" and "+1.000", and one millisecond later they must be "-2.000" and "+3.000". Using different values for the two sides means a mix-up between them would also be caught.

The name lookup test first confirms "Ahead" and "Behind" for a player in third place. Without that, an empty name found later might simply never have been drawn. As leader the player has no one ahead, and the car behind is now the one in position 2, so nameBehind must read "Ahead". From fifth place the car ahead is the one in position 4, so nameAhead must read "Behind". Those odd-looking results are useful, because they show that the lookup follows the position and not the side on which the name was first drawn.

The missing order entry keeps its check from fifth place and gains one from third place, where the same car would be behind. There nameBehind must be empty while nameAhead is still "Ahead", so only the car without an entry loses its name. The comment that introduces this part mentions a car without its player name, which no check covers, so I reword it to speak of the order entry only.

The qualifying test starts with everything filled in: gaps of one second on both sides and a name ahead narrowed to 0.6. One update without moving the clock must then empty all four texts and restore the name's xScale to 1. The present comment already promises that a narrowed name regains its full width, and now the check really starts from a narrowed one. Afterwards the session goes back to SESSION_RACE, and after a due refresh the gaps, both names and the narrow width have to be there again.

The old test name disappears, so anyone who selects it with a test filter has to use the new names or the RacePageTest prefix. Nothing changes outside the tests. The checks whose outcome I infer rather than find in today's assertions are chiefly the mirrored ones for the car behind and the width reset straight from a narrowed name, so I would look at those first if one of the new tests fails.

@@ -92,6 +92,24 @@
         // show.
         model().raceOrder.set(pos, slot);
         model().player.get(slot)->name = name;
+    }
+    /// A race with a named car on either side, each one second away. running() puts the player
+    /// third, so the neighbours are in positions 2 and 4.
+    void raceWithNeighbours()
+    {
+        load(INTERFACE_F12018);
+        running();
+        setName(2, 7, "Ahead");
+        setName(4, 9, "Behind");
+        model().deltaAhead = 1;
+        model().deltaBehind = 1;
+    }
+    /// An update for which the gap block is due again: it refreshes after more than 500 ms, and
+    /// without the step the former texts would be compared.
+    void refreshGaps()
+    {
+        time.advance(501);
+        dataUpdate();
     }
     std::array<int, 7> lightFrames()
     {
@@ -384,15 +402,10 @@
     EXPECT_EQ(lightFrames(), unlit);
 }
 
-TEST_F(RacePageTest, GapsNamesAndWidths)
-{
-    load(INTERFACE_F12018);
-    running();
-    Telemetry& t = model();
-    // running() puts the player third, so positions 2 and 4 are the neighbours whose names are
-    // looked up.
-    setName(2, 7, "Ahead");
-    setName(4, 9, "Behind");
+TEST_F(RacePageTest, GapsAndNamesAreDrawnAtTheFirstUpdate)
+{
+    raceWithNeighbours();
+    Telemetry& t = model();
     t.deltaAhead = 1.234;
     t.deltaBehind = 75.5;
     dataUpdate();
@@ -403,31 +416,47 @@
     EXPECT_EQ(str(car().nameAhead), "Ahead");
     EXPECT_EQ(str(car().nameBehind), "Behind");
     EXPECT_DOUBLE_EQ(car().gapAhead->xScale(), 0.85) << "one gap above 60 s narrows both";
-
+    EXPECT_DOUBLE_EQ(car().gapBehind->xScale(), 0.85);
+}
+
+TEST_F(RacePageTest, AGapOnEitherSideSetsTheWidthOfBoth)
+{
+    raceWithNeighbours();
+    Telemetry& t = model();
     struct Case
     {
-        double ahead, behind;
-        std::string aheadText;
+        double gap;
+        std::string aheadText, behindText;
         double scale;
     };
     // The larger of the two gaps sets one scale for both, so they stay equally wide. Exactly 60
     // seconds keeps full width, just above it gives 0.85 and beyond ten minutes 0.75. A negative
     // gap means no value and shows the placeholder.
-    const Case cases[] = {{60, 0, "-1:00.000", 1},
-                          {60.001, 0, "-1:00.001", 0.85},
-                          {600.5, 0, "-10:00.500", 0.75},
-                          {-1, 0, "--:--.---", 1}};
-    for (const Case& c : cases) {
-        // The block refreshes after more than 500 ms. Without this step the new gap would not be
-        // drawn and the former text would be compared.
-        time.advance(501);
-        t.deltaAhead = c.ahead;
-        t.deltaBehind = c.behind;
-        dataUpdate();
-        EXPECT_EQ(str(car().gapAhead), c.aheadText) << c.ahead;
-        EXPECT_DOUBLE_EQ(car().gapBehind->xScale(), c.scale) << c.ahead;
-        EXPECT_EQ(str(car().nameAhead), c.ahead < 0 ? "" : "Ahead") << "a negative gap shows no name";
-    }
+    const Case cases[] = {{60, "-1:00.000", "+1:00.000", 1},
+                          {60.001, "-1:00.001", "+1:00.001", 0.85},
+                          {600.5, "-10:00.500", "+10:00.500", 0.75},
+                          {-1, "--:--.---", "--:--.---", 1}};
+    // The whole table runs once for the car ahead and once for the car behind, with 0 on the other side.
+    for (const bool ahead : {true, false}) {
+        const DisplayText* gap = ahead ? car().gapAhead : car().gapBehind;
+        const DisplayText* name = ahead ? car().nameAhead : car().nameBehind;
+        const std::string driver = ahead ? "Ahead" : "Behind";
+        for (const Case& c : cases) {
+            t.deltaAhead = ahead ? c.gap : 0;
+            t.deltaBehind = ahead ? 0 : c.gap;
+            refreshGaps();
+            EXPECT_EQ(str(gap), ahead ? c.aheadText : c.behindText) << c.gap;
+            EXPECT_DOUBLE_EQ(car().gapAhead->xScale(), c.scale) << driver << " " << c.gap;
+            EXPECT_DOUBLE_EQ(car().gapBehind->xScale(), c.scale) << driver << " " << c.gap;
+            EXPECT_EQ(str(name), c.gap < 0 ? std::string() : driver) << "a negative gap shows no name";
+        }
+    }
+}
+
+TEST_F(RacePageTest, NamesNarrowByTheirCharacters)
+{
+    raceWithNeighbours();
+    Telemetry& t = model();
 
     // Names of 13 and 17 characters (counted as characters: "é" is two bytes).
     setName(2, 7, "Jean-\u00C9ric Ver"); // 13 characters, 14 bytes
@@ -443,27 +472,58 @@
     EXPECT_DOUBLE_EQ(nameWidthScale("\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9\u00C9"), 1)
         << "12 characters of two bytes each";
 
+    // The lengths change sides, then the name ahead is short again: no width outlives its name.
+    setName(2, 7, "Seventeen letters");
+    setName(4, 9, "Thirteen ch\u00E9r"); // 13 characters, 14 bytes
+    refreshGaps();
+    EXPECT_DOUBLE_EQ(car().nameAhead->xScale(), 0.6);
+    EXPECT_DOUBLE_EQ(car().nameBehind->xScale(), 0.75);
+    setName(2, 7, "Ahead");
+    refreshGaps();
+    EXPECT_DOUBLE_EQ(car().nameAhead->xScale(), 1);
+    EXPECT_DOUBLE_EQ(car().nameBehind->xScale(), 0.75);
+}
+
+TEST_F(RacePageTest, GapsRefreshAfterMoreThanHalfASecond)
+{
+    raceWithNeighbours();
+    Telemetry& t = model();
+    refreshGaps();
     // 500 ms after the last refresh nothing, 501 a refresh.
     t.deltaAhead = 2;
+    t.deltaBehind = 3;
     time.advance(500);
     dataUpdate();
     EXPECT_EQ(str(car().gapAhead), "-1.000");
+    EXPECT_EQ(str(car().gapBehind), "+1.000");
     time.advance(1);
     dataUpdate();
     EXPECT_EQ(str(car().gapAhead), "-2.000");
-
-    // Leader and last car; a car without its player name or order entry.
+    EXPECT_EQ(str(car().gapBehind), "+3.000");
+}
+
+TEST_F(RacePageTest, NamesFollowThePositionsNextToThePlayer)
+{
+    raceWithNeighbours();
+    Telemetry& t = model();
+    t.deltaAhead = 2;
+    // Both names are drawn first, so an empty one further down has really been cleared.
+    refreshGaps();
+    ASSERT_EQ(str(car().nameAhead), "Ahead");
+    ASSERT_EQ(str(car().nameBehind), "Behind");
+
+    // Leader and last car; a car without its order entry.
     t.pos = 1;
-    time.advance(501);
-    dataUpdate();
+    refreshGaps();
     // The leader has nobody ahead, so no name is looked up, yet the gap value is drawn from the
     // model on its own.
     EXPECT_EQ(str(car().nameAhead), "");
     EXPECT_EQ(str(car().gapAhead), "-2.000") << "the gap still follows the model";
+    EXPECT_EQ(str(car().nameBehind), "Ahead") << "position 2 is behind the leader";
     t.pos = 5;
-    time.advance(501);
-    dataUpdate();
+    refreshGaps();
     EXPECT_EQ(str(car().nameBehind), "");
+    EXPECT_EQ(str(car().nameAhead), "Behind") << "position 4 is ahead of the last car";
     // Slot 0 stands for no entry, so the car in position 4 can no longer be found although its
     // player still has a name.
     model().raceOrder.set(4, 0);
@@ -471,6 +531,20 @@
     time.advance(501);
     dataUpdate();
     EXPECT_EQ(str(car().nameAhead), "") << "no raceOrder entry: no name";
+    t.pos = 3;
+    refreshGaps();
+    EXPECT_EQ(str(car().nameBehind), "") << "the same car seen from the front";
+    EXPECT_EQ(str(car().nameAhead), "Ahead");
+}
+
+TEST_F(RacePageTest, GapBlockIsEmptyOutsideRaces)
+{
+    raceWithNeighbours();
+    Telemetry& t = model();
+    setName(2, 7, "Seventeen letters");
+    refreshGaps();
+    ASSERT_EQ(str(car().gapAhead), "-1.000");
+    ASSERT_DOUBLE_EQ(car().nameAhead->xScale(), 0.6);
 
     // Outside races the block is empty, at once.
     t.sessionState = SESSION_QUALIFY;
@@ -478,8 +552,19 @@
     // narrowed name also gets its full width back, ready for the next race.
     dataUpdate();
     EXPECT_EQ(str(car().gapAhead), "");
+    EXPECT_EQ(str(car().gapBehind), "");
     EXPECT_EQ(str(car().nameAhead), "");
+    EXPECT_EQ(str(car().nameBehind), "");
     EXPECT_DOUBLE_EQ(car().nameAhead->xScale(), 1);
+
+    // Back in a race the block fills again.
+    t.sessionState = SESSION_RACE;
+    refreshGaps();
+    EXPECT_EQ(str(car().gapAhead), "-1.000");
+    EXPECT_EQ(str(car().gapBehind), "+1.000");
+    EXPECT_EQ(str(car().nameAhead), "Seventeen letters");
+    EXPECT_EQ(str(car().nameBehind), "Behind");
+    EXPECT_DOUBLE_EQ(car().nameAhead->xScale(), 0.6);
 }
 
 TEST_F(RacePageTest, GatesStopTheirParts)
